When a text is refused as a date, the fault only says "not a date" and repeats the text. For '31/02/2023' or '02/13/2024' the form looks right, so whoever prepares the pay data has to guess what is wrong. The message should also say why the text is refused: the form is not d/m/yyyy, the year is before 100, the month is not between 1 and 12, or the day does not exist in that month. It should still begin with the present wording, and the same texts must be accepted and refused as today.

`LireDate` has one message for every text that it refuses: "not a date: " followed by the text in quotes. That is enough for 'abc', but not for a text that has the form of a date and fails on its content. '31/02/2023' gives "not a date: '31/02/2023'", and the reader has to work out alone that February 2023 stops at 28.

The cause is that `Analyse` answers with a `bool`. It knows which check failed at the moment it returns `false`, but a separator that is not a slash, a month of 13 and a day of 31 in a short month all come out as the same value. `LireDate` therefore has nothing more to put in the fault than the text itself.

I want `Analyse` to return a small enumeration, `Lecture`, with one value for a valid date and one for each kind of refusal: form, year, month, day. Four kinds are enough, because they match what a person would correct. Telling a missing slash from a missing digit would make more cases without helping much, since the expected form d/m/yyyy answers both.

I considered letting `Analyse` build the explanation itself through another output parameter. `EstDate` calls it too and only needs yes or no, so it would pay for a string that it throws away. With an enumeration the refusal stays a plain value, and a separate function, `Motif`, turns it into words only when `LireDate` is about to raise the fault. `EstDate` then compares the result with `Lecture::kDate` and keeps its `bool`.

The range checks on year, month and day are written twice today, once for the usual ten-character text and once for the general reading. If each copy had to choose its own refusal, the two could drift apart, and '31/02/2023' and '31/2/2023' could end up with different explanations. I prefer one function, `Controle`, that both paths return from. The comment about the host's years 100 to 9999 moves there with the checks.

The order of the checks decides which reason is given when several apply. The present condition tests the year first, then the month, and the day last, and I keep that order. The day has to come last anyway, because its upper bound depends on a valid month and on the year. '31/13/0050' is therefore explained by its year, and the month is not mentioned until the year is corrected. One reason at a time is acceptable for a message of this length.

For '31/02/2023' the new message is "not a date: '31/02/2023' (the day is not between 1 and 28 for month 2 of 2023)". The bound comes from `JoursDansMois`, the same function that the check uses, so the message cannot disagree with the refusal, and for 2024 it says 29. For '02/13/2024', a date probably typed month first, the message ends with "(the month is not between 1 and 12)". For '31/12/24' the year does not have four digits, so the reason is "the form is not d/m/yyyy".

`Motif` needs the month and year only for the day case, and by then both have been read. When the form is wrong some of the numbers may still be zero, but that branch does not use them. The value for a valid date has no explanation, and `LireDate` never asks for one, since it calls `Motif` only when the result differs from `Lecture::kDate`.

What callers notice is limited to the text of the fault. The fault is still raised through `Faute` for the same inputs, and the message keeps its beginning, with the reason in parentheses after the quoted text. Code that looks for "not a date" or for the quoted text goes on working; code that compares the whole message would not, and that still has to be checked, although I think it unlikely. Rules such as the paid leave and the salary base call `LireDate` directly on employee fields, so the fuller message is probably most useful there. Valid texts give the same `Date`, and the dates already read are kept as before, because a refused text raises the fault before that step.

A test should pin down one message per reason: '2024-01-15' for the form, '01/01/0099' for the year, '02/13/2024' for the month, and '31/02/2023' with its bound of 28 for the day. It should read '29/02/2024' as valid and refuse '30/02/2024' with a bound of 29. It should also compare '31/02/2023' with '31/2/2023', which take different paths, and expect the same reason from both. Finally, `EstDate` should return false for each refused text and true for '29/02/2024' and '1/1/0100'.

@@ -62,8 +62,38 @@
   return n >= mini && !(i < s.size() && s[i] >= '0' && s[i] <= '9');
 }
 
-// Day first "d/m/yyyy"; false when the text is not such a date or the day does not exist.
-bool Analyse(const std::string& s, int& jour, int& mois, int& annee) {
+// What reading a date text gives: a date, or the first check that the text fails.
+enum class Lecture { kDate, kForme, kAnnee, kMois, kJour };
+
+// Checks the day, month and year read from a text of the right form.
+Lecture Controle(int jour, int mois, int annee) {
+  // The host's date values run from year 100 to 9999.
+  if (annee < 100) return Lecture::kAnnee;
+  if (mois < 1 || mois > 12) return Lecture::kMois;
+  if (jour < 1 || jour > JoursDansMois(annee, mois)) return Lecture::kJour;
+  return Lecture::kDate;
+}
+
+// Why a text is not a date, in words for the fault; nothing to say of a date.
+std::string Motif(Lecture lecture, int mois, int annee) {
+  switch (lecture) {
+    case Lecture::kForme:
+      return "the form is not d/m/yyyy";
+    case Lecture::kAnnee:
+      return "the year is before 100";
+    case Lecture::kMois:
+      return "the month is not between 1 and 12";
+    case Lecture::kJour:
+      return "the day is not between 1 and " + std::to_string(JoursDansMois(annee, mois)) +
+             " for month " + std::to_string(mois) + " of " + std::to_string(annee);
+    case Lecture::kDate:
+      break;
+  }
+  return {};
+}
+
+// Day first "d/m/yyyy"; kDate when the text is such a date and the day exists.
+Lecture Analyse(const std::string& s, int& jour, int& mois, int& annee) {
   const auto chiffre = [&s](std::size_t k) { return s[k] >= '0' && s[k] <= '9'; };
   if (s.size() == 10 && s[2] == '/' && s[5] == '/' && chiffre(0) && chiffre(1) && chiffre(3) &&
       chiffre(4) && chiffre(6) && chiffre(7) && chiffre(8) && chiffre(9)) {
@@ -72,21 +102,18 @@
     jour = n(0) * 10 + n(1);
     mois = n(3) * 10 + n(4);
     annee = n(6) * 1000 + n(7) * 100 + n(8) * 10 + n(9);
-    if (annee < 100 || mois < 1 || mois > 12) return false;
-    return jour >= 1 && jour <= JoursDansMois(annee, mois);
+    return Controle(jour, mois, annee);
   }
   std::size_t i = 0;
-  if (!LitChiffres(s, i, 1, 2, jour)) return false;
-  if (i >= s.size() || s[i] != '/') return false;
+  if (!LitChiffres(s, i, 1, 2, jour)) return Lecture::kForme;
+  if (i >= s.size() || s[i] != '/') return Lecture::kForme;
   ++i;
-  if (!LitChiffres(s, i, 1, 2, mois)) return false;
-  if (i >= s.size() || s[i] != '/') return false;
+  if (!LitChiffres(s, i, 1, 2, mois)) return Lecture::kForme;
+  if (i >= s.size() || s[i] != '/') return Lecture::kForme;
   ++i;
-  if (!LitChiffres(s, i, 4, 4, annee)) return false;
-  if (i != s.size()) return false;
-  // The host's date values run from year 100 to 9999.
-  if (annee < 100 || mois < 1 || mois > 12) return false;
-  return jour >= 1 && jour <= JoursDansMois(annee, mois);
+  if (!LitChiffres(s, i, 4, 4, annee)) return Lecture::kForme;
+  if (i != s.size()) return Lecture::kForme;
+  return Controle(jour, mois, annee);
 }
 
 }  // namespace
@@ -151,7 +178,7 @@
 
 bool EstDate(const std::string& s) {
   int j = 0, m = 0, a = 0;
-  return Analyse(s, j, m, a);
+  return Analyse(s, j, m, a) == Lecture::kDate;
 }
 
 // The dates read last on this thread, "dd/mm/yyyy" only: the same few texts (the pay month,
@@ -188,7 +215,9 @@
   if (usuelle)
     if (const Date* d = lues.Trouve(s)) return *d;
   int j = 0, m = 0, a = 0;
-  if (!Analyse(s, j, m, a)) Faute("not a date: '" + s + "'");
+  const Lecture lecture = Analyse(s, j, m, a);
+  if (lecture != Lecture::kDate)
+    Faute("not a date: '" + s + "' (" + Motif(lecture, m, a) + ")");
   const Date d = DateSerial(a, m, j);
   if (usuelle) lues.Garde(s, d);
   return d;
